On Linux machines without the Noto Sans CJK SC, TC, HK or JP families, looking up one of those names can return a general sans-serif family without the needed glyphs. If another installed font covers that variety of Chinese or Japanese, the match should favour it, so text stays readable.

fontconfigMatch builds a pattern that holds only FC_FAMILY, then lets FcConfigSubstitute and FcDefaultSubstitute fill in the rest. That is enough when the named family is installed. When it is not, nothing in the pattern tells fontconfig that the name was meant for Chinese or Japanese text. The language then comes from the user's configuration and locale, so an English desktop probably gets its ordinary sans-serif font.

I want to put the language into the pattern as FC_LANG, before FcConfigSubstitute runs, so that configuration rules which test the language can see it too. fontconfig ranks an explicitly requested family above language, and language above the weaker fallback families, so an installed Noto family should still win. The alternative is a list of substitute family names to try in turn, but that would need upkeep for each distribution and would bypass the user's fontconfig setup. The language depends only on the family name, so the cache can keep the family as its key and the signature of fontconfigMatch stays as it is.

Take "Noto Sans CJK SC" on an English machine that has DejaVu Sans and Source Han Sans SC but no Noto CJK fonts. Today the pattern carries just that family, and the answer is probably "DejaVu Sans". With "zh-cn" in the pattern, the answer should be "Source Han Sans SC". For "monospace" the language lookup gives an empty QByteArray, so no FC_LANG is added and the pattern is built as before.

If no installed font covers the language, fontconfig still picks its best remaining family. The existing tests expect "PingFang SC" to resolve to "Noto Sans CJK SC" and "Hiragino Sans" to "Noto Sans CJK JP", and both should hold where those fonts are installed. A test of the new case needs a fontconfig setup without the Noto CJK families but with another Chinese font. It should run in its own process, because the cache is static and keeps earlier answers.

@@ -44,6 +44,18 @@
     return *it;
 }
 
+// The fontconfig language a CJK family is meant for; empty for any other name.
+static QByteArray languageOf(const QString &family)
+{
+    static const QHash<QString, QByteArray> table{
+        {QStringLiteral("Noto Sans CJK SC"), QByteArrayLiteral("zh-cn")},
+        {QStringLiteral("Noto Sans CJK TC"), QByteArrayLiteral("zh-tw")},
+        {QStringLiteral("Noto Sans CJK HK"), QByteArrayLiteral("zh-hk")},
+        {QStringLiteral("Noto Sans CJK JP"), QByteArrayLiteral("ja")},
+    };
+    return table.value(family);
+}
+
 QString fontconfigMatch(const QString &family)
 {
     static QHash<QString, QString> cache;
@@ -54,6 +66,11 @@
     if (FcPattern *pattern = FcPatternCreate()) {
         const QByteArray utf8 = family.toUtf8();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(utf8.constData()));
+        // An installed family still wins over the language. When the family is missing, the
+        // language steers the match to a font that covers the script, not just any sans-serif.
+        const QByteArray language = languageOf(family);
+        if (!language.isEmpty())
+            FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8 *>(language.constData()));
         // The configuration's rules and then the defaults must be filled in before FcFontMatch;
         // without them the match would not follow the user's fontconfig setup.
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
